The payer block test stores the same client lines again for every form it covers. The 1099-C, 1099-CAP and 1099-S windows go through an identical sequence of two, five, three and two lines, yet each form repeats every write of the client's row. These repeated writes add nothing to what the test proves, and their number grows with each form added. Store each set of lines once for the three forms together. Keep every existing check of type size and line count, and let each size or line-count failure still say which form it concerns.

The test walks over three forms and does everything inside one loop. For each form it ensures two tables, calls SetClientLines with blank lines, creates the window, and then calls SetClientLines three more times, with a refresh and a check after each call. That makes four writes of the client's row per form and twelve for the run, although only four steps exist and their arguments do not depend on the form.

The writes are the part worth saving. SetClientLines probably does a full edit and post of the client's row, and in this program an edit takes the record lock and a post compares the row with its stored state before it writes. Reading font sizes from a window costs little next to that. The repetition comes purely from the nesting: the forms are the outer loop and the client's lines are the inner sequence, so every write is multiplied by the number of forms.

I therefore turn the nesting around. The tables of all three forms are ensured first, then the blank lines are stored, then the three windows are created. After that, each step stores its lines once and goes over the forms, refreshing and checking each window. The run needs four calls of SetClientLines instead of twelve, and a fourth form would add none. The number of windows and of RefreshPayerPanel calls stays at three and twelve, because those are what the test is about.

A smaller alternative is to keep the outer loop and drop only the redundant blank write at the start of the second and third form, since the previous form ends on the same blank lines. That saves two writes out of twelve and makes each pass depend on how the previous one ended. Dropping a step for some forms would save more, but it would lose checks, so I rule it out.

The inversion requires the three windows to live at the same time. They are three different classes, the program keeps one window of each, and an MDI frame activates them, so having them open side by side is the normal situation for an operator. Each Form entry owns its window through a unique_ptr, so all of them are destroyed when the test body ends, also when an assertion returns early. The one thing I would still confirm in a run is that no constructor or destructor of these windows disturbs another open window.

The order that matters within one form has to stay. The block keeps whatever size it has when it shows two lines, so the window must be created while the client has blank lines, and its first refresh must come before any other lines are stored. For the 1099-C entry, T005 with a design size of 9, the present loop expects 9 and 9 for the memo and the telephone label at two lines, 9 and 9 at five, 10 and 10 at three, and 10 and 10 at two again. The new steps expect exactly the same pairs in the same order.

For T00P, with a design size of 8, the pairs are 8 and 8, 8 and 8, 10 and 10, and 10 and 10, again unchanged. What differs is the state around them: the 1099-C window is open at 9 points while the 1099-CAP window is checked at 8. The test therefore also pins down that the remembered size belongs to each window, which the present loop cannot show because it destroys one window before creating the next.

Failure output needs some care, because one SCOPED_TRACE no longer covers a whole form. It stays around the table checks, and every size and line-count expectation streams form.prefix itself, followed by the existing step text where there is one. One consequence is that a form whose table cannot be ensured now stops the test before any window is checked, whereas today the forms ahead of it are checked first. I accept that, since the test fails in both cases and names the form.

@@ -31,39 +31,47 @@
 
 TEST_F(PayerBlockTest, TwoLinesKeepTheSizeTheBlockHas)
 {
-    const struct {
+    struct Form {
         const char* prefix;
         std::function<TEntryWindow*()> create;
         int design;  // also the size of five lines
-    } forms[] = {
+        std::unique_ptr<TEntryWindow> window = nullptr;
+    };
+    Form forms[] = {
         {"T005", [] { return new TqlC; }, 9},
         {"T00P", [] { return new TqlCAP; }, 8},
         {"T00S", [] { return new TqlS; }, 8},
     };
-    for (const auto& form : forms) {
+    // The three windows are open together, so that each set of the client's
+    // lines is stored once and not once for every form.
+    for (const Form& form : forms) {
         SCOPED_TRACE(form.prefix);
         ASSERT_TRUE(dm->EnsureFormTable(QLatin1String(form.prefix), QString()));
         ASSERT_TRUE(dm->EnsureFormTable(QLatin1String(form.prefix), kClient));
-        // No name or street: the empty first line and the city line.
-        SetClientLines("", "", "", "");
-        std::unique_ptr<TEntryWindow> window(form.create());
-        window->RefreshPayerPanel();
-        const auto points = [&window] {
-            return std::pair(window->memoClientInformation->font().pointSize(), window->lbTelephone->font().pointSize());
-        };
-        EXPECT_EQ(window->memoClientInformation->toPlainText().count(QLatin1Char('\n')), 1);
-        EXPECT_EQ(points(), std::pair(form.design, form.design));
+    }
+    // No name or street: the empty first line and the city line.
+    SetClientLines("", "", "", "");
+    for (Form& form : forms)
+        form.window.reset(form.create());
+    const auto refreshedPoints = [](const Form& form) {
+        form.window->RefreshPayerPanel();
+        return std::pair(form.window->memoClientInformation->font().pointSize(),
+                         form.window->lbTelephone->font().pointSize());
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(refreshedPoints(form), std::pair(form.design, form.design)) << form.prefix;
+        EXPECT_EQ(form.window->memoClientInformation->toPlainText().count(QLatin1Char('\n')), 1) << form.prefix;
+    }
 
-        SetClientLines("ACME", "DIVISION", "1 MAIN ST", "SUITE 2");
-        window->RefreshPayerPanel();
-        EXPECT_EQ(points(), std::pair(form.design, form.design)) << "five lines";
-        SetClientLines("ACME", "", "1 MAIN ST", "");
-        window->RefreshPayerPanel();
-        EXPECT_EQ(points(), std::pair(10, 10)) << "three lines";
-        SetClientLines("", "", "", "");
-        window->RefreshPayerPanel();
-        EXPECT_EQ(points(), std::pair(10, 10)) << "two lines after three";
-    }
+    SetClientLines("ACME", "DIVISION", "1 MAIN ST", "SUITE 2");
+    for (const Form& form : forms)
+        EXPECT_EQ(refreshedPoints(form), std::pair(form.design, form.design)) << form.prefix << ": five lines";
+    SetClientLines("ACME", "", "1 MAIN ST", "");
+    for (const Form& form : forms)
+        EXPECT_EQ(refreshedPoints(form), std::pair(10, 10)) << form.prefix << ": three lines";
+    SetClientLines("", "", "", "");
+    for (const Form& form : forms)
+        EXPECT_EQ(refreshedPoints(form), std::pair(10, 10)) << form.prefix << ": two lines after three";
 }
 
 }  // namespace payer_block_test
